The fake installations service spells out several small pieces of logic more than once. The token fields of a reply are written separately for registration and for token generation, absent path parts get their fallback in two places, and the read accessors repeat the same find-or-nothing steps. The responder and the scripted-reply handling also bury their purpose in mechanics. A change to the token format could therefore reach one reply and miss the other. Please have each of these rules stated once, so that the request handling reads plainly. Replies, statuses, messages, check order, locking and the public interface must stay as they are.

The clearest duplication is in `issue`. The registration branch builds an `authToken` object out of `token` and `expiresIn`, and the `Route::GenerateToken` branch builds a map of the same two fields as its whole body. Nothing ties the two together. If someone adds a field or renames one in the first place, the second keeps the old form, and the client tests then run against a fake that contradicts itself.

The path parts show the same weakness on a smaller scale. `project` is `pathParts[0]` unless the vector is empty, and `fid` is `pathParts[1]` unless the vector has at most one element. Both lines express one rule, that an absent part reads as empty text, but they test it in different ways, so a reader has to check that they agree.

The accessors repeat themselves too. `installation` finds a key in `installations_` and gives either a copy or `std::nullopt`, while `count` finds a key in `counts_` and gives either the number or 0. The second is the first with a fallback, so one lookup that returns an optional copy serves both, and `count` only adds `value_or(0)`.

In the constructor, the responder lambda does the regex matching itself, with a match object, a vector and an indexed loop that starts at 1 to skip the whole match. What matters there is only that the route, the request and the parts go to `answer`. I move the matching into `partsOf`, together with the part of the comment that explains the groups, and leave the remark about compiling once per route where the regex is compiled. The token and delete patterns also share the prefix that captures the fid, so I name that prefix `installation` next to `project`.

`answer` has two awkward spots. Taking the next reply off the queue is inlined in the locked block, and `scripted` is then tested for presence twice, once for the delay and once for the status. With `takeNext` the locked block is just the count and the take, and a single `if (scripted)` holds everything that concerns a scripted reply. The fall-through to `issue` stays as one call at the end.

I considered private member functions for the pieces of `issue`, for example one per route. They would have to be declared in the class, which means touching the header for something no user of the class needs to know. None of these pieces needs the object anyway: the bodies depend on an `Installation` and the expiry text, and the others on a vector, a map, a regex or a queue. Free functions in the unnamed namespace, beside `failure`, fit better and leave the signatures of `answer` and `issue` alone.

I also thought about a small struct with a project and a fid in place of the vector of parts. It would read nicely inside `issue`, but `answer` and `issue` are declared with a vector, so the struct would either change those declarations or be converted halfway. `partAt` removes the repeated fallback without either cost.

The path handling can be checked with two examples. For a delete on `/v1/projects/p/installations/f/`, the present loop collects `{"p", "f"}`, and `partsOf` builds the same vector from the groups after the first. For a registration on `/v1/projects/p/installations/`, both give `{"p"}`. `partAt` with index 0 then yields `p`, as the old conditional does. With index 1 on that one-element vector it yields empty text, as the old `size() > 1` test does.

For the bodies, suppose `expiresIn_` is `60s` and the auth token just issued is `A`. Registration today nests a map with `token` equal to `A` and `expiresIn` equal to `60s` under `authToken`, and token generation sends such a map on its own. Afterwards both come from `tokenBody`, so the nested map and the standalone one have the same fields and values as before. `registrationBody` adds `name`, `fid` and `refreshToken` around it.

One detail needs care there. The present registration reply reads the local variables `project` and `fid`, whereas `registrationBody` reads `projectID` and `fid` from the installation. That is equivalent because the installation is initialised from exactly those two locals just before the reply is built, and nothing changes it in between. The initialisation itself stays untouched, so the refresh token is still drawn before the auth token.

In the second half of `issue` I bind a reference to `known->second` once the 404 check has passed. It must not come earlier, because `known` may be the end iterator until then. The order of refusals stays the same: an unknown fid or another project gets 404 first, and only then does a wrong `Authorization` value get 401. The reference also has to refer to the map entry rather than a copy, because token generation writes the new auth token through it.

Locking deserves a check, because `lookUp` and `takeNext` work on containers that belong to the object. Both are called while the caller holds `mutex_`, and both return by value, so no reference into a guarded container outlives the lock. The sleep for a scripted delay still happens after the locked block has ended, which is what lets other requests proceed meanwhile.

Scripted replies keep their outcomes. A script with delay 0.5 and status 0 waits half a second today, skips the early return and gets the answer from `issue`. In the new form it enters `if (scripted)`, waits, finds status 0 and falls out to the same call. A script with status 403 and no delay is returned directly in both forms, and an empty queue goes straight to `issue`.

The installations tests already use the fake through its public methods, scripting 403 replies, looking installations up and assigning a fid, so they should need no alteration. If I add a test, it should register an installation, generate a token for it, and require the `authToken` object of the first reply and the body of the second to have the same keys and the same `expiresIn`. A second useful case is a status 0 script, which should be counted once and still receive the service's own answer.

@@ -34,32 +34,73 @@
               platform::Value{{"error", platform::Value{{"code", status}, {"message", message}}}});
 }
 
+using Installation = FakeInstallationsService::Installation;
+
+// The fields of an issued auth token: the whole body of a token reply, and the "authToken" object
+// of a registration reply.
+platform::Value tokenBody(const Installation& installation, const std::string& expiresIn) {
+  return platform::Value{{"token", installation.authToken}, {"expiresIn", expiresIn}};
+}
+
+platform::Value registrationBody(const Installation& installation, const std::string& expiresIn) {
+  return platform::Value{
+      {"name", "projects/" + installation.projectID + "/installations/" + installation.fid},
+      {"fid", installation.fid},
+      {"refreshToken", installation.refreshToken},
+      {"authToken", tokenBody(installation, expiresIn)}};
+}
+
+// The match must cover the whole path, and its groups become the parts: DELETE on
+// /v1/projects/p/installations/f/ gives {"p", "f"}, while registration gives the project alone.
+// A path that does not match has no parts.
+std::vector<std::string> partsOf(const std::string& path, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_match(path, match, pattern)) return {};
+  // The first entry is the whole match, not a group.
+  return std::vector<std::string>(match.begin() + 1, match.end());
+}
+
+// The part at the index, or empty text when the path has fewer parts.
+std::string partAt(const std::vector<std::string>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+// A copy of what the map holds under the key, so that it stays valid once the lock is released.
+template <class Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the oldest reply off the queue; nullopt when none is waiting.
+std::optional<ScriptedReply> takeNext(std::deque<ScriptedReply>& queue) {
+  if (queue.empty()) return std::nullopt;
+  ScriptedReply next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 }  // namespace
 
 FakeInstallationsService::FakeInstallationsService(FakeServices& services) : services_(services) {
   const std::string project = "/v1/projects/([^/]+)/installations/";
+  const std::string installation = project + "([^/]+)/";
   const struct {
     Route route;
     const char* method;
     std::string pattern;
   } routes[] = {
       {Route::Register, "POST", project},
-      {Route::GenerateToken, "POST", project + "([^/]+)/authTokens:generate"},
-      {Route::Delete, "DELETE", project + "([^/]+)/"},
+      {Route::GenerateToken, "POST", installation + "authTokens:generate"},
+      {Route::Delete, "DELETE", installation},
   };
   for (const auto& r : routes) {
-    // Compiled once per route and copied into the responder. The match must cover the whole path,
-    // and its groups become the parts: DELETE on /v1/projects/p/installations/f/ gives {"p", "f"},
-    // while registration gives the project alone.
+    // Compiled once per route and copied into the responder.
     std::regex pattern(r.pattern);
     services.respond(r.method, r.pattern,
                      [this, route = r.route, pattern](const RecordedRequest& request) {
-                       std::smatch match;
-                       std::vector<std::string> parts;
-                       if (std::regex_match(request.path, match, pattern)) {
-                         for (size_t i = 1; i < match.size(); ++i) parts.push_back(match[i]);
-                       }
-                       return answer(route, request, parts);
+                       return answer(route, request, partsOf(request.path, pattern));
                      });
   }
 }
@@ -98,9 +139,7 @@
 std::optional<FakeInstallationsService::Installation> FakeInstallationsService::installation(
     const std::string& fid) const {
   std::lock_guard lock(mutex_);
-  auto it = installations_.find(fid);
-  if (it == installations_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(installations_, fid);
 }
 
 std::vector<FakeInstallationsService::Installation> FakeInstallationsService::installations()
@@ -113,8 +152,7 @@
 
 size_t FakeInstallationsService::count(Route route) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(route);
-  return it == counts_.end() ? 0 : it->second;
+  return lookUp(counts_, route).value_or(0);
 }
 
 // The caller must hold mutex_, which guards issued_. Both kinds share the counter: from 0, a
@@ -132,20 +170,19 @@
   {
     std::lock_guard lock(mutex_);
     ++counts_[route];
-    auto& queue = scripted_[route];
-    if (!queue.empty()) {
-      scripted = std::move(queue.front());
-      queue.pop_front();
+    scripted = takeNext(scripted_[route]);
+  }
+  if (scripted) {
+    if (scripted->delay > 0) {
+      // Sleeps with mutex_ released, so other requests and the test's own calls can go on
+      // meanwhile.
+      std::this_thread::sleep_for(std::chrono::duration<double>(scripted->delay));
+      scripted->delay = 0;
     }
-  }
-  if (scripted && scripted->delay > 0) {
-    // Sleeps with mutex_ released, so other requests and the test's own calls can go on meanwhile.
-    std::this_thread::sleep_for(std::chrono::duration<double>(scripted->delay));
-    scripted->delay = 0;
-  }
-  // Status 0 marks a script that only delays: with delay 0.5 and status 0 the request waits half a
-  // second and then gets the normal answer.
-  if (scripted && scripted->status != 0) return *scripted;
+    // Status 0 marks a script that only delays: with delay 0.5 and status 0 the request waits half
+    // a second and then gets the normal answer.
+    if (scripted->status != 0) return *scripted;
+  }
   return issue(route, request, pathParts);
 }
 
@@ -159,7 +196,7 @@
   // This holds for every route, so a token or delete request also needs a JSON object as its body,
   // even an empty one.
   if (!body.ok() || !body->isMap()) return failure(400, "The body is not a JSON object.");
-  const std::string project = pathParts.empty() ? std::string() : pathParts[0];
+  const std::string project = partAt(pathParts, 0);
 
   if (route == Route::Register) {
     std::string fid = (*body)["fid"].asString();
@@ -174,27 +211,21 @@
     // Registering a known fid again replaces its entry, and the old refresh token then gets 401.
     Installation installation{project, fid, nextToken("refresh"), nextToken("auth")};
     installations_[fid] = installation;
-    return json(200,
-                platform::Value{{"name", "projects/" + project + "/installations/" + fid},
-                                {"fid", fid},
-                                {"refreshToken", installation.refreshToken},
-                                {"authToken", platform::Value{{"token", installation.authToken},
-                                                              {"expiresIn", expiresIn_}}}});
-  }
-
-  const std::string fid = pathParts.size() > 1 ? pathParts[1] : std::string();
-  auto known = installations_.find(fid);
+    return json(200, registrationBody(installation, expiresIn_));
+  }
+
+  auto known = installations_.find(partAt(pathParts, 1));
   if (known == installations_.end() || known->second.projectID != project) {
     return failure(404, "The installation was not found.");
   }
-  if (request.header("Authorization") != "INS_v2 " + known->second.refreshToken) {
+  Installation& installation = known->second;
+  if (request.header("Authorization") != "INS_v2 " + installation.refreshToken) {
     return failure(401, "The refresh token is not valid.");
   }
   if (route == Route::GenerateToken) {
     // Only the auth token changes; the refresh token still works for further requests.
-    known->second.authToken = nextToken("auth");
-    return json(200,
-                platform::Value{{"token", known->second.authToken}, {"expiresIn", expiresIn_}});
+    installation.authToken = nextToken("auth");
+    return json(200, tokenBody(installation, expiresIn_));
   }
   installations_.erase(known);
   return json(200, platform::Value::map());
